The rock thermal property laws mishandle some of their own results. A conductivity law that gives exactly 1.0 is ignored, and the element keeps its previous conductivity. A conductivity that is negative or infinite reaches the element, or the grid block computed from minerals, as NaN. When a heat capacity is rejected, the old value stays but the law coefficients are replaced, so the two no longer match. A valid 1.0 should be applied. A result that is not positive and finite should leave the earlier conductivity, or the earlier heat capacity and its coefficients, in place.

The conductivity routine `rkthcond` uses one number for two meanings. When the material has no law, the `default` branch sets `k = 1.0`, and the assignment to `d.thermcon_elem(n)` runs only if `k != 1.0`. But 1.0 is an ordinary conductivity in W/m/K, and a law can return it. In that case the routine cannot tell a computed value from the marker, and it silently keeps whatever the element held before.

A concrete input shows this. Take law 1 with `A` = 225, `B` = 0.5 and `T` = 100. The result is 225 / 450 + 0.5, which is exactly 1.0 in floating point. If the element currently holds 2.0, it stays at 2.0 under the present lines. A slightly different temperature would give a value near 1, so the element jumps between a stale value and the right one. With the new lines the element gets 1.0, because every power of 1 is 1 and the porosity scaling changes nothing.

The opposite failure is in the same statement. Anything other than 1.0 is accepted, including a negative number. With law 3, `k0` = 3, `A` = 1, `B` = 0, `C` = 0.03 and `T` = 150, the divisor is about -0.5 and `k` is about -6. The porosity scaling then raises -6 to a fractional power such as 0.9, and `std::pow` returns NaN for that. The NaN is stored as the element's conductivity and probably spreads from there into the heat balance. With the new lines the element keeps its present conductivity.

The heat capacity routine `rkheatcap` already has the right idea, since it stores `c` only when `c > 0.0`. Its weakness is the order of the work: the four coefficients are stored inside the branches, before that check is made. With law 1, `a0` = -700, `a1` = 2, the other two coefficients zero and `T` = 300, `c` is -100 and is refused, so an earlier value of 800 stays. The coefficients for that element nevertheless become -700, 2, 0 and 0, which describe a law whose value was just rejected. I want the value and the coefficients to be accepted or refused together.

`minheatcap_block` has the same mismatch, and its own comment admits it: on a non-positive sum `c` is kept, while `coef` has already been overwritten. A single mineral with molar mass 100, `A` = -10 and the other coefficients zero gives a sum of -100. The function returns false with `c` untouched, but `coef[0]` now holds -100. Its early return for a block without minerals leaves `coef` alone, so the two ways of returning false behave differently. Accumulating in a local array and copying it out only on success makes them agree.

`minthcond_block` has no check at all on a mineral's conductivity. With one mineral, `a` = -1, `b` = 0.002 and `T` = 300, the expression `a + b T` is -0.4 and `ki` is -2.5. If both porosities are 0.1, the final scaling takes -2.5 to the power 0.9 and the block gets NaN. The function already receives `kprev`, so that is the natural answer when the mean cannot be formed. For a `kprev` of 2.0 the new lines return 2.0.

All of these come down to one question: is a law's result a usable property? I put that test in one small function in the unnamed namespace, true for a positive and finite number. The finite part matters because `c > 0.0` alone accepts infinity. A zero divisor gives an infinite conductivity, and in `minheatcap_block` a zero molar mass gives an infinite weight, which today can end up in `c` with a true return. Keeping one criterion prevents the four routines from drifting apart again.

For the missing law in `rkthcond` I considered a separate flag, or a different marker such as a negative number. Both are more roundabout than leaving the element at once. The loop body is a lambda, so a plain `return` in the `default` branch ends the work for that element only, and `k` is then always a computed value afterwards. I also considered clamping a bad conductivity to a small positive number. That would invent a property nobody entered, whereas `rkheatcap` already settles the question by keeping the earlier value.

In `minthcond_block` I do not return as soon as a bad mineral turns up, because `kmin` would then stay unfilled for the minerals after it. A flag lets the loop finish and decides at the end. Leaving the bad mineral out of the mean is another option, but it would act as a factor of 1 and hide the problem behind a plausible number. A mineral whose volume fraction is zero contributes a power of zero, which is 1 whatever its law gives, so it must not disqualify the block. Minerals without coefficients keep their present factor of 1, since the code states that choice deliberately.

For usable results nothing should move. The law formulas and the scaling expressions keep their form and order of operations, so the same inputs give the same bits, apart from the exact 1.0 that used to be dropped. The time loop calls `rkheatcap` and `rkthcond` according to `mop[14]`, and neither signature changes. One point to check is how the flow equations use the heat capacity coefficients of an element whose law has never given a usable value. Such an element now looks like one without a law, for which the routine also writes no coefficients, so that state should already be handled.

The comments need to follow the code. The remark that 1.0 stands for no law becomes false, and so does the warning that `coef` is meaningful only on a true return. I replace both with what holds afterwards, and I give the negative law 3 case as a worked example, in the style of the neighbouring comments.

Tests should pin the law that gives exactly 1.0 against a different starting conductivity, and the law 3 input above, where the element must keep its starting value. For the heat capacity they should check the coefficients as well as the value after a refusal, both per element and in `minheatcap_block`. For `minthcond_block` I would test that `kprev` comes back, that `kmin` is filled for a mineral after the bad one, and that a bad mineral with zero molar volume leaves the mean unaffected.

@@ -15,6 +15,9 @@
 using fmt::ES;
 using fmt::I;
 void lst(Run& r, const std::string& s) { r.out().write(s); }
+// A conductivity or heat capacity computed from a temperature law is used only when it is positive
+// and finite; outside the range the law was fitted for it may be neither.
+bool law_value_ok(double v) { return v > 0.0 && std::isfinite(v); }
 }  // namespace
 
 // The bed temperature at distance x from a block is taken as T0 + (th + p x + q x^2) exp(-x/dep).
@@ -291,13 +294,16 @@
             // With k0 = 3, A = 1, B = 0.003, C = 0.0042 and T = 100 the divisor is 0.0016 * 100 +
             // 1 = 1.16 and k is about 2.59. Cases 2 and 3 both need a nonzero k0.
             case 3: k = k0 / ((B - C / k0) * T + A); break;
-            // The value 1.0 stands for no law, and the element then keeps its present
-            // conductivity.
-            default: k = 1.0;
-        }
+            // Without a law the element keeps its present conductivity.
+            default: return;
+        }
+        // With k0 = 3, A = 1, B = 0, C = 0.03 and T = 150 the divisor of case 3 is -0.5 and k is
+        // -6, which the powers below would turn into a NaN. The element keeps its present
+        // conductivity then too.
+        if (!law_value_ok(k)) return;
         // Equals k to the power 1 + phi0 - phi, phi0 being the reference porosity in phirct(n, 2).
         // For k = 2, a fall from 0.2 to 0.1 gives 2^1.1, about 2.14.
-        if (k != 1.0) d.thermcon_elem(n) = k * std::pow(k, 1.0 - d.e4(n)) / std::pow(k, 1.0 - f.phirct(n, 2));
+        d.thermcon_elem(n) = k * std::pow(k, 1.0 - d.e4(n)) / std::pow(k, 1.0 - f.phirct(n, 2));
     });
 }
 
@@ -319,24 +325,22 @@
         const double T = f.heattran(n, 2);
         const double a0 = d.coefcprk[1][m], a1 = d.coefcprk[2][m], a2 = d.coefcprk[3][m], a3 = d.coefcprk[4][m];
         double c;
+        double law[4] = {a0, a1, 0.0, 0.0};
         if (d.thermflag_cap[m] == 1) {
-            coef(1, n) = a0;
-            coef(2, n) = a1;
-            coef(3, n) = a2;
-            coef(4, n) = a3;
+            law[2] = a2;
+            law[3] = a3;
             c = a0 + a1 * T + a2 / (T * T) + a3 / std::sqrt(T);
         } else if (d.thermflag_cap[m] == 2) {
-            coef(1, n) = a0;
-            coef(2, n) = a1;
-            coef(3, n) = coef(4, n) = 0.0;
             // The logarithm needs T above 273.15.
             c = a1 + a0 * std::log(T - 273.15);
         } else {
             continue;
         }
-        // A result that is not positive, or not a number, leaves the earlier heat capacity in
-        // place.
-        if (c > 0.0) d.coefcprk_elem(n) = c;
+        // A result that is not positive and finite leaves the earlier heat capacity in place,
+        // together with the coefficients stored for it.
+        if (!law_value_ok(c)) continue;
+        d.coefcprk_elem(n) = c;
+        for (i64 k = 1; k <= 4; ++k) coef(k, n) = law[k - 1];
     }
 }
 
@@ -350,6 +354,7 @@
     for (i64 i = 0; i < nmin; ++i) V += x[i] * vm[i];
     if (V <= 0.0) return kprev;
     double K = 1.0;
+    bool ok = true;
     for (i64 i = 0; i < nmin; ++i) {
         // A mineral without coefficients would divide by zero. It contributes a factor of 1 while
         // its volume still counts in V, and its kmin entry is not written.
@@ -357,9 +362,13 @@
         const double f = x[i] * vm[i] / V;
         const double ki = 1.0 / (a[i] + b[i] * T);
         if (kmin) kmin[i] = ki;
+        // One value that is not positive and finite spoils the mean, unless the mineral has no
+        // volume. The loop still runs to its end, so that kmin is filled for the other minerals.
+        if (f > 0.0 && !law_value_ok(ki)) ok = false;
         // Two minerals of equal volume with 2 and 8 give 2^0.5 * 8^0.5 = 4.
         K *= std::pow(ki, f);
     }
+    if (!ok) return kprev;
     return K * std::pow(K, 1.0 - phi) / std::pow(K, 1.0 - phi0);
 }
 
@@ -369,7 +378,7 @@
     for (i64 i = 0; i < nmin; ++i) X += x[i];
     // This early return leaves coef and cpmin untouched as well as c.
     if (X <= 0.0) return false;
-    for (int k = 0; k < 4; ++k) coef[k] = 0.0;
+    double law[4] = {};
     double sum = 0.0;
     for (i64 i = 0; i < nmin; ++i) {
         if (x[i] <= 0.0) {
@@ -382,16 +391,18 @@
         const double w = (x[i] / X) / (mw[i] * 0.001);
         const double cp = A[i] + B[i] * T + C[i] / (T * T) + D[i] / std::sqrt(T);
         if (cpmin) cpmin[i] = cp;
-        coef[0] += A[i] * w;
-        coef[1] += B[i] * w;
-        coef[2] += C[i] * w;
-        coef[3] += D[i] * w;
+        law[0] += A[i] * w;
+        law[1] += B[i] * w;
+        law[2] += C[i] * w;
+        law[3] += D[i] * w;
         sum += cp * w;
     }
-    // When the sum is not positive c keeps its value, but coef has already been overwritten, so
-    // coef is meaningful only on a true return.
-    if (sum > 0.0) c = sum;
-    return sum > 0.0;
+    // When the sum is not positive and finite, c and coef both keep their values, so that they
+    // still belong together. cpmin has been written in either case.
+    if (!law_value_ok(sum)) return false;
+    c = sum;
+    for (int k = 0; k < 4; ++k) coef[k] = law[k];
+    return true;
 }
 
 }  // namespace kx::flow
